Unloading a dialog closes its window but queues no pump, so the request to take it off the screen can sit unsent until some unrelated display event arrives. A dialog unloaded from a timer or a socket event may therefore linger on screen. While the platform that loaded it exists, an unloaded window should disappear promptly. Several shows and unloads made before the loop reaches them should share one pump.

`PumpedWindow` queues a pump in `Show` and nowhere else. It has no destructor of its own, so unloading a dialog just destroys `window_` and tells the loop nothing. `FltkDialogs::Pump` is documented as the call that dispatches waiting events and sends out what the windows drew. The request that removes a window therefore probably stays in Xlib's output buffer until the next pump. I still have to check whether the dialogs module flushes by itself when it closes a window; if it does, the additional pump is harmless, because `Pump` never blocks.

The gap matters when the unload comes from outside the toolkit's own events. If a click handler unloads the dialog, a pump is already running and probably sends the request before it returns. If a timer handler does it, no pump is running. The display connection has no reason to become readable either, since the server has not yet received the request. With one visible window and an empty queue, destroying the window leaves zero events waiting today. With the new destructor, one pump waits, and the next round of dispatching runs it.

I put this in the wrapper's destructor because `Show` already handles its side there, and the weak pointer already covers a window that outlives its platform. The destructor resets `window_` explicitly before it asks for the pump, so the close request exists by the time anything is queued. Calling `Pump` directly from the destructor would be shorter, but it could dispatch other windows' events in the middle of whatever handler is unloading the dialog. The queue avoids that. `EventQueue::Post` may allocate, and an exception leaving a destructor ends the process, so the destructor swallows a failure to queue; the window then waits for the next pump, as it does now.

Since unloading now asks for pumps too, I let these requests share one through a `soon` flag. Two `Show` calls in one handler queue two pumps today and will queue one. A `Show` followed by an unload in the same handler queues one pump in both cases, but it now serves both calls. The flag has to be cleared before `Pump` runs, not after: a handler called from that pump may show or unload another window, and that request needs a pump of its own. It is set only after `Post` succeeds, so a failed attempt does not block later ones. The watch keeps its separate `Post`, because its continuation must run each time; that parameter no longer needs a default.

A test with a counting `FltkDialogs` should pin down that unloading outside a pump leads to one `Pump` after the window is destroyed, and that show plus unload before dispatch gives one. It should also check that a window shown from inside a pump gets another. Finally, a window destroyed after its platform must queue nothing, because `pumps_.lock()` then returns null.

@@ -13,27 +13,47 @@
 // Puts pumps of the toolkit on the loop's queue; the queue drops them once this is gone.
 struct Pumps {
   Pumps(AsioLoop& l, FltkDialogs& d) : loop(l), dialogs(d) {}
-  void Post(std::function<void()> after = {}) {
+  // A pump, then after.
+  void Post(std::function<void()> after) {
     loop.Queue().Post(source, [this, after = std::move(after)] {
       dialogs.Pump();
-      if (after) after();
+      after();
     });
+  }
+  // A pump for what a window has just asked of the toolkit; requests made before it runs share it.
+  void PostSoon() {
+    if (soon) return;
+    loop.Queue().Post(source, [this] {
+      soon = false;  // first: what this pump's events show or unload needs another
+      dialogs.Pump();
+    });
+    soon = true;
   }
   AsioLoop& loop;
   FltkDialogs& dialogs;
   EventSource source;
+  bool soon = false;  // a pump of PostSoon waits
 };
 
-// Showing can leave events in Xlib's queue that the descriptor will not signal; a pump after
-// each Show takes them. The window may outlive the platform that loaded it (the About box is the
-// thread's), so it holds the pumps weakly.
+// Showing can leave events in Xlib's queue that the descriptor will not signal, and unloading can
+// leave the request to close the window unsent; a pump after either sees to both. The window may
+// outlive the platform that loaded it (the About box is the thread's), so it holds the pumps
+// weakly.
 class PumpedWindow final : public DialogWindow {
  public:
   PumpedWindow(std::unique_ptr<DialogWindow> window, std::weak_ptr<Pumps> pumps)
       : window_(std::move(window)), pumps_(std::move(pumps)) {}
+  ~PumpedWindow() override {
+    window_.reset();  // before the pump is asked for: it sends out the closing
+    try {
+      if (auto pumps = pumps_.lock()) pumps->PostSoon();
+    } catch (...) {
+      // No memory for the event: the next pump, whatever brings it, sends the closing out.
+    }
+  }
   void Show() override {
     window_->Show();
-    if (auto pumps = pumps_.lock()) pumps->Post();
+    if (auto pumps = pumps_.lock()) pumps->PostSoon();
   }
   bool Visible() const override { return window_->Visible(); }
 
